ScriptItemize gives a closing bracket the script of whatever stands just before it. In Latin text with a Cyrillic or Hebrew word in parentheses, the opening bracket is therefore itemised as Latin and the closing one as Cyrillic or Hebrew. The two halves of one pair can then be shaped under different script rules, and the space after the pair also gets the wrong script. A closing bracket should get the same script as the opening bracket it matches, and neutral characters after it should continue from there. Brackets without a partner should keep today's result.

ScriptItemize assigns a script to every UTF-16 unit before it forms items. A character whose own script is common or inherited takes `current`, which is the script of the character before it. Characters that precede the first real script stay common during that loop, and a second pass then gives them the first real script of the text. For spaces, commas and digits this is a reasonable rule, because they belong to the words around them.

Brackets are different, because they come in pairs that may enclose another script. The opening bracket inherits from the text outside the pair, while the closing bracket inherits from the text inside it. The cause is that the loop remembers only one thing, `current`, and nothing about which bracket is still open. The item's script is what the shaper works with, so the two halves of one pair can go through different script rules.

Take "abc (где) def" as the first example. Today units 0 to 4, "abc (", are Latin, units 5 to 9, "где) ", are Cyrillic, and "def" from unit 10 is Latin. The item starts are 0, 5 and 10. With the closing bracket tied to its partner, unit 8 becomes Latin, the following space inherits Latin from it, and the starts are 0, 5 and 8. There are still three items, but both brackets are now Latin.

With a four-letter Hebrew word in the same place, the present result is more awkward. The closing bracket and the space after it are at level 0 in a left-to-right paragraph, but they carry the Hebrew script. They differ from the word in level and from "def" in script, so they form an item of their own, and the text gives four items. When the bracket takes Latin from its partner, ") def" becomes one item and the total drops to three.

I want to recognise brackets through ICU's paired-bracket properties, which `unicode/uchar.h` already provides. `u_getIntPropertyValue` with `UCHAR_BIDI_PAIRED_BRACKET_TYPE` tells opening from closing brackets, and `u_getBidiPairedBracket` gives the partner. A hand-written table of ASCII brackets would be shorter, but it would miss the CJK and mathematical pairs. Quotation marks stay out, because the same mark opens in one language and closes in another. The lookup is needed only for characters of the common and inherited scripts, since a bracket with a script of its own already has its answer.

The open brackets go on a small stack that holds the expected closing character and the unit position of the opening one. A closing bracket searches from the innermost entry outwards. On a match, that entry and everything opened after it are dropped, so a stray "[" inside "( )" does not spoil the outer pair. If nothing matches, the closing bracket takes `current` as it does today. An opening bracket that is never closed has no effect on the result.

The search must not become expensive on odd input, such as thousands of "(" followed by thousands of "]". I limit the stack to 63 entries, the same depth that the Unicode bidi algorithm uses for its own bracket pairs. When the stack is full, I forget the outermost entry instead of refusing the new one. If new entries were refused, an inner closing bracket could match an outer opening one of the same kind and take the wrong script.

Leading brackets need some care. In "(abc где)" the opening bracket stands before any real script, so its unit is still common when the loop passes it, and the present code corrects it only after the loop has finished. The closing bracket would then find no useful script at its partner's position. I therefore give the leading units their script as soon as the first real script turns up, with one `std::fill`, and the second pass is no longer needed. It runs at most once, because `current` never returns to common after that point. "12 abc" remains entirely Latin, and a text without any real script remains common throughout.

The number of items can also grow. "(abc где)" gives two items today, "(abc " and "где)", and will give three, because the closing bracket is Latin again. An array that only just fits today's result could then be too small and produce E_OUTOFMEMORY. Items never outnumber the units of the text, so length + 1 entries always suffice. How the PDF text analyser sizes its array still has to be checked.

A test should pin down the item starts and `eScript` values for the Cyrillic and Hebrew examples and for "(abc где)". It should also cover nested pairs, a closing bracket without a partner, a crossed sequence such as "(a[где)", and more than 63 open brackets. "12 abc" and a text of digits only belong in it too, because the handling of leading characters moves into the main loop and its result must stay the same.

@@ -1,11 +1,12 @@
 // Itemising and run order: ICU's bidi algorithm gives the levels, ICU's script property the
 // scripts; characters of no script of their own (spaces, punctuation, marks) join their
-// neighbours' runs.
+// neighbours' runs, and a closing bracket takes the script of its opening one.
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,40 @@
     default: return false;
   }
 }
+
+// As deep as the bidi algorithm follows bracket pairs; it bounds the search for a partner.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// The opening brackets of a text that still wait for their closing ones, innermost last.
+class TBracketStack {
+ public:
+  // Takes the character c at unit `position`. For a closing bracket whose partner is open, gives
+  // the partner's position and forgets it with all brackets opened after it; -1 otherwise.
+  int Take(char32_t c, int position) {
+    const UChar32 bracket = static_cast<UChar32>(c);
+    const int type = u_getIntPropertyValue(bracket, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) {
+      // The outermost bracket gives way, so that inner pairs still match correctly.
+      if (open_.size() == kMaxOpenBrackets) open_.erase(open_.begin());
+      open_.push_back({u_getBidiPairedBracket(bracket), position});
+    } else if (type == U_BPT_CLOSE) {
+      for (std::size_t k = open_.size(); k-- > 0;) {
+        if (open_[k].closing != bracket) continue;
+        const int partner = open_[k].position;
+        open_.resize(k);
+        return partner;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct TOpenBracket {
+    UChar32 closing;
+    int position;
+  };
+  std::vector<TOpenBracket> open_;
+};
 
 struct TBidi {
   std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi{ubidi_open(), ubidi_close};
@@ -71,31 +106,27 @@
   }
 
   // Scripts by unit: characters of the common and inherited scripts take the script before them,
-  // leading ones the first real script of the text.
+  // leading ones the first real script of the text, and a closing bracket the script of its
+  // opening one, so that both halves of a pair around another script are shaped alike.
   std::vector<UScriptCode> scripts(static_cast<std::size_t>(length), USCRIPT_COMMON);
-  // Stays common until the first real script, which is why leading characters need the second pass
-  // below.
+  TBracketStack brackets;
+  // Stays common until the first real script and never returns to it.
   UScriptCode current = USCRIPT_COMMON;
   for (int i = 0; i < length;) {
     int units = 1;
-    UScriptCode script = ScriptOf(CodePointAt(text, length, i, units));
-    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) script = current;
+    const char32_t c = CodePointAt(text, length, i, units);
+    UScriptCode script = ScriptOf(c);
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
+      const int partner = brackets.Take(c, i);
+      script = partner >= 0 ? scripts[static_cast<std::size_t>(partner)] : current;
+    }
+    // For "12 abc" the digits and the space are still common here and take Latin from the letters,
+    // which gives one item instead of two. Done at once, so that a closing bracket finds the final
+    // script of a leading opening one. A text with no real script at all keeps the common script.
+    if (current == USCRIPT_COMMON && script != USCRIPT_COMMON) std::fill(scripts.begin(), scripts.begin() + i, script);
     for (int k = 0; k < units; ++k) scripts[static_cast<std::size_t>(i + k)] = script;
     current = script;
     i += units;
-  }
-  // For "12 abc" the digits and the space are still common here and take Latin from the letters,
-  // which gives one item instead of two. A text with no real script at all keeps the common script
-  // throughout.
-  UScriptCode first = USCRIPT_COMMON;
-  for (const UScriptCode script : scripts)
-    if (script != USCRIPT_COMMON) {
-      first = script;
-      break;
-    }
-  for (UScriptCode& script : scripts) {
-    if (script != USCRIPT_COMMON) break;
-    script = first;
   }
 
   int count = 0;
